When storing the title texts fails, `Uebernehmen` shows the error message and then fills the fields with the composition's old texts, so whatever the user has just typed is gone. This happens, for example, when the window refuses the edit because another one is still running. The user reads the message and has to type everything again.

After a failed attempt, the five fields should show what the user had typed, including blank lines, with cursor and selection where they were, so that applying can simply be repeated. The message and the `false` result stay. After a successful attempt, the fields still show what the composition holds.

`Uebernehmen` calls `SetzeTiteltexte` inside a `try` block, passes the text of any `std::exception` to `Meldung`, and then runs on to `Aktualisiere` in both cases. The catch block has no `return`, so the reload that is meant to follow a successful store also follows a failed one. `Aktualisiere` fills the fields from `LiesTiteltexte`, which means from the composition, and after a failure the composition does not hold the new texts.

Failure is an ordinary situation here. The window's edit frame refuses an edit while another guarded one runs and raises "Input to fast", and an edit that fails midway makes `Bearbeite` put the composition back as it was and pass the exception on. In both cases the typed text exists in the fields and nowhere else, so the reload destroys the only copy. The field's own undo does not help either, because `setPlainText` on a `QPlainTextEdit` also clears the undo history.

Take a composition whose title is "Sonate", a user who types "Sonate in G", and a store that is refused. Under the present code the message appears, `Aktualisiere` puts "Sonate" back into the title field, and the method answers `false`. Under the new code the message appears and the answer is still `false`, but the field reads "Sonate in G", so a second click on the button can store it once the other edit has ended.

The smallest remedy would be a `return false` after `Meldung`. That covers a refusal at the start, but I do not want to depend on nothing else touching the fields while `SetzeTiteltexte` runs. The window asks its display to draw pages again, and when it takes a composition back it probably does so as well. Whether the display then also refreshes this form still has to be checked. If it does, the fields are already overwritten when the exception arrives, and returning early saves nothing.

So I record the state of each field before storing and put it back in the catch block. The record cannot be the `TTiteltexte` that `Gezeigt` produces, because the conversion to lines skips every line that is empty after `trimmed`. If the user types "Sonate", a blank line and "in G", the collected list has just two entries, and rebuilding the field from it would lose the blank line. I therefore keep the plain text of the field itself.

Along with the text I keep the anchor and the position of the text cursor. A field that has to be filled again would otherwise have its cursor at the start and no selection, which is a nuisance for someone who wants to correct one word and try again. Both positions are valid in the restored field, because they are taken together with exactly the text that is put back.

Restoring must not do harm when nothing has touched the fields, which is probably the usual case for a refused start. Calling `setPlainText` with the same text would still throw away the undo history. The helper therefore writes the text only where it differs, and moves the cursor only where anchor or position differ. An untouched field then comes through a failed attempt with its undo history intact. A field that really was overwritten gets its text and selection back, but its earlier history is lost, and I accept that.

I restore the fields before calling `Meldung`, not after it. A display may show a modal message box, and while it is open the user should already see the typed texts behind it. After the message the method only returns `false`, so it no longer works with the fields once the box has closed.

The successful path keeps its order. `Aktualisiere` still runs after `SetzeTiteltexte` returns, also when that function answers that nothing changed, so the fields lose the blank lines that were dropped and show what is stored. The early `return false` for a window without a composition stays in front of everything. I also leave the meaning of `Aktualisiere` alone: it shows the composition's texts, so a later call from elsewhere still replaces text that has not been stored. Making it skip fields with pending input would leave the form out of step with the composition after an undo.

The state needs no new member. It matters only for the duration of one call, so a local array with one entry per row of `Felder` is enough, and the class declaration stays as it is. The small struct and its two helper functions belong in the anonymous namespace beside the text conversions. The comment at the top says that the fields are reloaded without any condition, so it needs the failure case, and the comment on the reload should say that it belongs to a successful store.

A test can start a guarded edit through `GetRahmen().PrepareAktion`, type a title with a blank line in it, set a selection and call `Uebernehmen`. It should find one message, the answer `false`, the typed text with its blank line, and the same anchor and position. After `AktionNachbearbeiten`, a second call should answer `true` and the blank line should be gone from the field. A second test could use a display that calls `Aktualisiere` from `SeiteNeuZeichnen` and make storing fail after such a redraw, which pins down the restoring itself.

@@ -1,13 +1,15 @@
 /*
  * Edits the five title texts of the composition shown in a score window. Aktualisiere fills one
  * multi-line field per text from LiesTiteltexte. Uebernehmen collects the fields through Gezeigt,
- * hands them to SetzeTiteltexte and reloads the fields.
+ * hands them to SetzeTiteltexte and reloads the fields. When storing fails, the fields keep what
+ * the user typed, so that it can be corrected or applied again.
  */
 #include "app/Titelformular.h"
 
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/fenster/Notenfenster.h"
@@ -33,6 +35,14 @@
 // Each field is two text lines high, plus 12 pixels.
 constexpr int Feldzeilen = 2;
 
+// What the user has in a field: the text as typed, blank lines included, and the selection in it
+// (Anker and Position are equal when nothing is selected).
+struct TFeldstand {
+    QString Text;
+    int Anker = 0;
+    int Position = 0;
+};
+
 QString AlsText(const std::vector<std::string>& zeilen) {
     QStringList liste;
     for (const std::string& zeile : zeilen)
@@ -45,6 +55,22 @@
     for (const QString& zeile : text.split(QLatin1Char('\n')))
         if (!zeile.trimmed().isEmpty()) zeilen.push_back(zeile.toStdString());
     return zeilen;
+}
+
+TFeldstand MerkeFeld(const QPlainTextEdit& feld) {
+    const QTextCursor cursor = feld.textCursor();
+    return {feld.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Puts a field back to `stand`. A field that still shows the text is not filled again, because
+// setPlainText would also clear its undo history.
+void StelleFeldHer(QPlainTextEdit& feld, const TFeldstand& stand) {
+    if (feld.toPlainText() != stand.Text) feld.setPlainText(stand.Text);
+    QTextCursor cursor = feld.textCursor();
+    if (cursor.anchor() == stand.Anker && cursor.position() == stand.Position) return;
+    cursor.setPosition(stand.Anker);
+    cursor.setPosition(stand.Position, QTextCursor::KeepAnchor);
+    feld.setTextCursor(cursor);
 }
 } // namespace
 
@@ -85,15 +111,25 @@
 
 bool TTitelformular::Uebernehmen() {
     if (!fenster_.GetKomposition()) return false;
+    // Remembered before storing, because the window may have the form shown anew while it stores
+    // or takes a failed edit back.
+    std::array<TFeldstand, Felder.size()> getippt;
+    for (size_t i = 0; i < Felder.size(); ++i)
+        getippt[i] = MerkeFeld(*felder_[i]);
     bool geaendert = false;
-    // An error from storing is shown through the window's display and counts as no change.
+    // An error from storing is shown through the window's display and counts as no change. The
+    // typed texts exist only in the fields then, so they are kept there and not reloaded.
     try {
         geaendert = SetzeTiteltexte(fenster_, Gezeigt());
     } catch (const std::exception& fehler) {
+        // Before the message, which may stay open until the user answers it.
+        for (size_t i = 0; i < Felder.size(); ++i)
+            StelleFeldHer(*felder_[i], getippt[i]);
         fenster_.GetAnzeige().Meldung(fehler.what());
+        return false;
     }
-    // Reloading afterwards shows exactly what the composition now holds, including lines dropped
-    // as empty.
+    // Reloading after a successful store shows exactly what the composition now holds, without
+    // the lines dropped as empty.
     Aktualisiere();
     return geaendert;
 }
